The three message boxes shown while copying a file into a folder each spell out the same title and text lookup and the same 30-second countdown. The parts that really differ, such as the buttons of the replace question, are hard to spot, and a change to the shared part has to be made three times. State the shared part once. What the user sees and what each answer does must stay the same.

CopyOneFile can show three boxes: an error when the source is not a file, a question when the target exists, and a warning when the copy fails. Each call builds its own TMessageDialog, takes the title from lsGeneralMessages, formats a text from lsUserMessages with FormatMessageText and sets Seconds to 30. Only the kind, the two text numbers, the inserted paths and, for the question, the buttons differ. These few values sit inside 14 lines of initializers, so the checks and the copy itself are harder to follow than they need to be.

I want a small function in the unnamed namespace that takes the kind, the title number, the text number and one or two values, and returns the filled TMessageDialog. It needs nothing from TSiteActions, so a free function fits and the class declaration stays untouched. It only builds the message and does not show it, because the question still has to set Buttons and DefaultButton first. A function that also showed the box would need the host and two more parameters that the other two boxes never use. The title number stays an explicit argument: deriving 13052 or 13053 from the kind would save little and would hide a rule inside the helper.

Two details of the signature matter. The second value defaults to an empty QString, which is also the default of FormatMessageText, so the two boxes that insert a single path get the same text as before. The kind is passed as int, like the Kind member of TMessageDialog. With a TMessageKind parameter, the braced initializer would convert a non-constant enum value to int, and some compilers reject that as narrowing.

Take a source "/d/missing.txt" that does not exist. Today the box is mkError with title 13052, text 14211 with that path inserted, and 30 seconds; Buttons and DefaultButton are left at their defaults. The helper called with mkError, 13052, 14211 and the source yields the same fields. Now take "/d/a.txt" copied to a folder "/e/" that already holds an "a.txt". The question is mkError with 13052 and 14144 for "/e/a.txt", with "YES NO" and "YES". It starts from the helper's result and then gets those two button values, so it is the same box, and any answer other than mrYes still returns false. The local variable answer is no longer needed, since the result is compared directly.

The order of the steps does not change: the source is tested again after the question, and the failure warning still receives both source and folder. The main risk is swapping two of the integer arguments, which the compiler would not notice. A test should therefore pin down the kind, title, text and seconds of each of the three boxes, and the buttons of the question. The missing-file case already has a call in the tests of CopyFilesToFolder; whether it compares all of these fields still has to be checked.

@@ -56,6 +56,16 @@
     // The update and the execute rule of the folder command both ask this, so it is hidden and
     // refused for the same views: 3, 30 to 39, the recycle bin and all IDs from 70000 up.
     return id > 69999 || id == 3 || id == kRecycleBinNodeID || (id >= 30 && id <= 39);
+}
+
+// A message box of the file copy: its default button is taken after 30 seconds.
+TMessageDialog FileCopyMessage(int kind, int titleID, int textID, const QString& value1,
+                               const QString& value2 = {})
+{
+    return {.Kind = kind,
+            .Title = InterfaceText(lsGeneralMessages, titleID),
+            .Text = FormatMessageText(InterfaceText(lsUserMessages, textID), value1, value2),
+            .Seconds = 30};
 }
 
 } // namespace
@@ -310,10 +320,7 @@
 bool TSiteActions::CopyOneFile(const QString& source, const QString& folder)
 {
     if (!QFileInfo(source).isFile()) {
-        Form.ShowMessageDialog({.Kind = mkError,
-                                .Title = InterfaceText(lsGeneralMessages, 13052),
-                                .Text = FormatMessageText(InterfaceText(lsUserMessages, 14211), source),
-                                .Seconds = 30});
+        Form.ShowMessageDialog(FileCopyMessage(mkError, 13052, 14211, source));
         return false;
     }
     const QString target = IncludeBackslash(folder) + QFileInfo(source).fileName();
@@ -322,14 +329,10 @@
     // equal that of an existing source.
     const bool sameFile = QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath();
     if (QFileInfo::exists(target)) {
-        const int answer =
-            Form.ShowMessageDialog({.Kind = mkError,
-                                    .Title = InterfaceText(lsGeneralMessages, 13052),
-                                    .Text = FormatMessageText(InterfaceText(lsUserMessages, 14144), target),
-                                    .Seconds = 30,
-                                    .Buttons = "YES NO",
-                                    .DefaultButton = "YES"});
-        if (answer != mrYes)
+        TMessageDialog question = FileCopyMessage(mkError, 13052, 14144, target);
+        question.Buttons = "YES NO";
+        question.DefaultButton = "YES";
+        if (Form.ShowMessageDialog(question) != mrYes)
             return false;
         // The target is the source itself: removing it would destroy the file to be copied, so a
         // YES counts as done and nothing is touched.
@@ -339,11 +342,7 @@
         QFile::remove(target);
     }
     if (!QFileInfo(source).isFile() || !QFile::copy(source, target)) {
-        Form.ShowMessageDialog(
-            {.Kind = mkWarning,
-             .Title = InterfaceText(lsGeneralMessages, 13053),
-             .Text = FormatMessageText(InterfaceText(lsUserMessages, 14142), source, folder),
-             .Seconds = 30});
+        Form.ShowMessageDialog(FileCopyMessage(mkWarning, 13053, 14142, source, folder));
         return false;
     }
     return true;
